Several canvas tests state the full extent of what is drawn but sample only a few pixels of it. The tests for FillRect, a horizontal LineTo, Rectangle, FrameRect and the drawing of bitmaps would still pass if a fill spilled over its top edge, a line were two pixels thick or a frame lacked its top side. These five tests should fail when any pixel of the canvas has a colour other than the one expected, and the failure should say where that pixel is. The existing checks stay, and the program itself should not change.

These tests promise more than they check. The fill test says in its comment that the fill covers columns 10 to 19 and rows 5 to 14, but its last checks only look at a few points around that area. The frame test says that the frame is one pixel wide and then reads three pixels, all on row 15. A drawing routine can break either promise and still pass, so these are faults in the tests' own logic and not in the canvas.

The fill shows this most clearly. Suppose FillRect painted rows 4 to 14 and not 5 to 14. The points (20, 14), (19, 15) and (9, 5) would still be white, because none of them lies on the extra row. With a check of the whole canvas, the pixel (10, 4) is expected to be 0xFFFFFF and reads 0x0000FF, so the test fails at exactly the place where the fill goes wrong.

FrameRect has the same gap in two directions. A routine that drew only the left and right columns would pass, since (10, 15) and (19, 15) are blue and (15, 15) is white. A frame two pixels wide would pass as well, because column 11 is never read. Once every pixel is compared, the first fault shows at (11, 10), where blue is wanted and white is found. The second shows at (11, 11), where the inside should have stayed white.

The cause is the same in all these tests, so I want one way to express the expectation. A fixture helper, ExpectPixels, takes a function from a position to the wanted colour and compares it with At over the full Width and Height. Since it reads through At, it goes through the canvas like the other reads. It therefore has the same condition: a test that moves the origin or sets a clip has to undo that first. None of the five tests needs to do so.

I considered adding more sampled points to each test. That closes the particular gaps I have thought of but leaves others, and the list of points soon becomes harder to read than the shape itself. Counting pixels that are not white with Inked is shorter, but a count does not notice a wrong colour, such as a frame drawn with the brush colour, and it does not say where the fault is. Comparing colours by position catches both kinds of fault and still reads as a description of the shape.

A misplaced fill can differ in hundreds of pixels, and hundreds of failure messages help nobody. The helper therefore uses ASSERT_EQ, which returns from the helper at the first mismatch, scanning row by row from the top, and prints the coordinates. The reported source line is the one inside the helper and not the call. Each test calls it once, so the test's name is enough to find the caller. The assertion ends only the helper, and any statements after the call would still run.

For the line, the expected picture is row 10 from column 5 to column 14 in blue and white elsewhere. The rectangle TRect(5, 10, 15, 11) describes this with the usual exclusive edges, and PtInRect, which the platform layer already provides, applies the same rule. A line that also covered row 11 would now fail at (5, 11). The check of the pen position stays, because no pixel can show where the pen stands.

Rectangle and FrameRect both need the notion of a one-pixel frame, so a second small helper, OnFrame, answers whether a point is in a rectangle but not in the same rectangle shrunk by one pixel on each side. In the Rectangle test both shapes are on the canvas at the end, so one comparison covers them. The first has a black frame and lime inside, and the second, drawn with a clear brush, has a black frame and white inside. The graphics interface documents that the outline lies on the outermost pixels within the exclusive bounds, which is what OnFrame assumes.

In the bitmap test, the copy to TRect(40, 0, 42, 2) is checked at (40, 0) and (41, 1) only, so a copy that ignored the size of its rectangle and spread further would go unnoticed. At the end I compare the canvas with all three drawings at once: their areas are red except for the blue corner, which is one pixel in the plain draw and the copy, and two by two pixels in the stretched draw. Stretching is documented to take the nearest pixel, so doubling four pixels to eight has a single correct result, and no tolerance is needed.

The cost is small, since the canvas has 60 by 40 pixels and each comparison makes 2400 reads. I keep the sampled checks beside the new ones, because they name the interesting points and their comments explain the edge rules.

@@ -19,6 +19,22 @@
   CanvasTest() : WhiteBitmapTest(60, 40) {}
   // Pixels are read back through the canvas itself.
   COLORREF At(int x, int y) override { return static_cast<COLORREF>(c->GetPixel(x, y)) & 0xFFFFFF; }
+  // Compares the whole canvas with wanted(x, y), the colour each pixel should have. Chosen pixels
+  // cannot show that a shape spills over an edge nobody looked at; this can. It stops at the first
+  // pixel that differs, so a misplaced shape gives one message and not hundreds.
+  template <class Wanted>
+  void ExpectPixels(Wanted wanted) {
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const COLORREF want = wanted(x, y);
+        ASSERT_EQ(At(x, y), want) << "at " << x << "," << y;
+      }
+  }
+  // Whether (x, y) lies on the one pixel wide frame just within the exclusive bounds of r.
+  static bool OnFrame(const TRect& r, int x, int y) {
+    const TRect inner(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    return PtInRect(r, TPoint(x, y)) && !PtInRect(inner, TPoint(x, y));
+  }
 };
 
 }  // namespace
@@ -33,6 +49,9 @@
   EXPECT_EQ(At(20, 14), 0xFFFFFFu);
   EXPECT_EQ(At(19, 15), 0xFFFFFFu);
   EXPECT_EQ(At(9, 5), 0xFFFFFFu);
+  // No hole inside, and nothing spilled over any of the four edges.
+  const TRect filled(10, 5, 20, 15);
+  ExpectPixels([&](int x, int y) { return PtInRect(filled, TPoint(x, y)) ? 0x0000FFu : 0xFFFFFFu; });
 }
 
 TEST_F(CanvasTest, LineToLeavesItsEndPointAndMovesThePen) {
@@ -45,6 +64,9 @@
   // start on the pixel left out here.
   EXPECT_EQ(At(15, 10), 0xFFFFFFu);
   EXPECT_EQ(c->GetPenPos(), TPoint(15, 10));
+  // The line is one pixel thick: rows 9 and 11 stay white along its whole length.
+  const TRect line(5, 10, 15, 11);
+  ExpectPixels([&](int x, int y) { return PtInRect(line, TPoint(x, y)) ? 0xFF0000u : 0xFFFFFFu; });
 }
 
 TEST_F(CanvasTest, RectangleHasPenFrameAndBrushInside) {
@@ -61,6 +83,13 @@
   c->Rectangle(30, 10, 40, 20);
   EXPECT_EQ(At(35, 15), 0xFFFFFFu);
   EXPECT_EQ(At(30, 15), 0x000000u);
+  // Both shapes at once: a closed black frame each, lime only inside the first.
+  const TRect filled(10, 10, 20, 20);
+  const TRect hollow(30, 10, 40, 20);
+  ExpectPixels([&](int x, int y) {
+    if (OnFrame(filled, x, y) || OnFrame(hollow, x, y)) return 0x000000u;
+    return PtInRect(filled, TPoint(x, y)) ? 0x00FF00u : 0xFFFFFFu;
+  });
 }
 
 TEST_F(CanvasTest, XorPenDrawnTwiceRestores) {
@@ -169,6 +198,9 @@
   EXPECT_EQ(At(10, 15), 0xFF0000u);
   EXPECT_EQ(At(19, 15), 0xFF0000u);
   EXPECT_EQ(At(15, 15), 0xFFFFFFu);
+  // All four sides are there, none of them wider than one pixel.
+  const TRect framed(10, 10, 20, 20);
+  ExpectPixels([&](int x, int y) { return OnFrame(framed, x, y) ? 0xFF0000u : 0xFFFFFFu; });
 }
 
 TEST_F(CanvasTest, CopyRectDrawAndStretchDraw) {
@@ -188,6 +220,17 @@
   EXPECT_EQ(At(40, 0), 0xFF0000u);
   // Target (41, 1) is source (1, 1), which is red; only source (0, 0) was blue.
   EXPECT_EQ(At(41, 1), 0x0000FFu);
+  // The plain, the stretched and the partial copy keep to their rectangles. Each is red but for
+  // its top-left corner, which is the blue source pixel at the copy's scale.
+  const TRect drawn[] = {TRect(10, 10, 14, 14), TRect(20, 20, 28, 28), TRect(40, 0, 42, 2)};
+  const TRect blue[] = {TRect(10, 10, 11, 11), TRect(20, 20, 22, 22), TRect(40, 0, 41, 1)};
+  ExpectPixels([&](int x, int y) {
+    for (const TRect& r : blue)
+      if (PtInRect(r, TPoint(x, y))) return 0xFF0000u;
+    for (const TRect& r : drawn)
+      if (PtInRect(r, TPoint(x, y))) return 0x0000FFu;
+    return 0xFFFFFFu;
+  });
 }
 
 TEST_F(CanvasTest, TransparentBitmapLeavesItsKeyColourOut) {
